The I/Q manager tests spell the same steps out by hand. Two tests each fill, announce and await a 1000-byte buffer, two each set up a held 25 MiB copy, and two look up segment files by index, one of them with a conditional to pick the newer file. The fake driver also counts releases with its own search loop. This buries what each test is about, and the copies can drift apart. State each of these steps once, keep every check as strict as it is, and let a failed step still say what went wrong.

The tests in the IqManager fixture mostly drive the same short dialogue. The fake driver fills memory, announces a buffer, and the test waits either for a release or for the manager to be saving. The pause test and the inactive-medium test each write that dialogue out in full, twice over: once for a 25 MiB buffer whose first write is held, and once for a 1000-byte buffer that runs to its end. What differs is a letter and a running count, and a reader has to compare the lines to find that out.

The held copy is the more delicate of the two sequences. The call to hold_first() has to come before announce(), because otherwise the storage thread may get past its first write before the hold is set. Then the test must wait for IQ_SAVING. Only the pause test explains that without the hold the copy could finish all 25 MiB first. The inactive-medium test depends on the same ordering with a different comment, so someone changing one copy could easily miss the other.

Segment lookup is the third repeated step. The first test and the pause test both take segments(), assert a size of 1 and then index seg[0]. The pause test later saves seg[0] as paused, overwrites seg, asserts a size of 2 and picks the other entry with a conditional. The variable seg therefore means two different lists within one test, and its meaning depends on where the reader is.

That conditional is there for a good reason, so I must not replace it with seg[1]. Log files made in the same second carry a suffix such as "-1" before the extension, and a hyphen sorts ahead of a dot. In a sorted listing the newer file would then probably come first. Any replacement has to identify the new file by its name and not by its position.

The last piece is released(), which walks the request text with find() and a step of 2 to count "R\n". The test support header already declares testing_support::occurrences, which counts how often a part appears in a text. It includes overlapping matches, while the loop skips past each match. For "R\n" this makes no difference, since its first and last characters differ and two matches can never overlap.

A concrete input confirms it. With the received text "T 1\nR\nR\n", the present loop finds matches at positions 4 and 6, so count is 2 and both released(1) and released(2) hold. The occurrences call gives 2 for the same text and the comparison with n is unchanged. With only "T 1\n" both give 0, so released(1) keeps pumping. The note on running totals stays next to the call, because callers still need it to know that a second buffer waits for 2.

For the complete save I want a fixture helper, buffer_saved, that takes the length, the letter and the expected running total of releases. It fills from offset 0, announces and waits. I pass the total explicitly instead of counting inside the fixture. In the pause test the first release comes from resume() and not from a completed save, so a counter of saved buffers would expect 1 where 2 is needed.

For the interrupted save, copy_held takes the Writes object and a letter. It keeps today's order exactly: fill, hold, announce, wait for IQ_SAVING. The explanation of why the hold matters moves there, phrased for any command and not only for pause. The separate saving() helper has no remaining purpose, since both of its uses are in the sequences that copy_held replaces, so its condition goes inside the new helper.

Folding several assertions into one call has a cost: a plain bool would hide which step failed. Today a failed announce() and a failed saving() stop at different lines. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts directly. A failed announcement says so, a missing release prints the requests received so far, and a manager that never starts saving has its state printed. That tells more than the bare false a reader gets now.

The alternative is void helpers with ASSERT inside them. Those return only from the helper, so each call would also need ASSERT_NO_FATAL_FAILURE to stop the test, and forgetting it would let a test run on from a broken setup. Returning a result keeps the stop in the test body, where the other assertions are. A failure inside fill() behaves as before: it is recorded, and the following announcement still takes place.

For segments, new_segment remembers the names it has already seen and succeeds only when exactly one unseen name is present. In the pause test the first call yields the file of the interrupted copy as paused. After the next buffer, the listing has paused and one more name, and the call returns that other name whichever comes first. The set lives in the fixture, so it starts empty for each test.

I need to be sure this does not weaken the size assertions. The first call in a test fails for zero files or for two, just as the assertion of 1u does. The later assertion of 2u becomes one new name beyond paused. If paused had vanished, that call alone would not notice, but the test goes on to read paused and expects 10 MiB from it, and a missing file reads as empty. A third file would make two unseen names and fail.

The chunk test keeps its own fills and its announcement at 4096, because the three letters and the non-zero offset are exactly what it is testing. Only its segment lookup changes, including the prefix check and the listed size. The inactive-medium test keeps calling segments() for its final comparison, since there it wants all the sizes together and not one particular file.

Nothing about the manager changes, so the existing expectations are what pins this down: 10 MiB after the pause, 1000 bytes of 'n' in the following file, and segment counts of 1 and 2 around the held copy. I see no need for extra test cases. What I do want to check when building is that copy_held comes after the definition of Writes, which it does since the fixture follows that struct.

@@ -90,15 +90,10 @@
   }
   // Runs the loop until the manager has released n buffers in all.
   bool released(size_t n) {
-    return r_.d.pump([&] {
-      size_t count = 0;
-      const std::string& req = requests();
-      // Counts over everything received since the start, so n is a running total: after "T
-      // 1\nR\nR\n" both released(1) and released(2) hold. A second buffer in a test therefore
-      // waits for 2.
-      for (size_t at = req.find("R\n"); at != std::string::npos; at = req.find("R\n", at + 2)) ++count;
-      return count >= n;
-    });
+    // Counts over everything received since the start, so n is a running total: after "T
+    // 1\nR\nR\n" both released(1) and released(2) hold. A second buffer in a test therefore
+    // waits for 2.
+    return r_.d.pump([&] { return testing_support::occurrences(requests(), "R\n") >= n; });
   }
 
  private:
@@ -200,13 +195,42 @@
     // Stands for a file that is not listed; no size expected in these tests can equal it.
     return UINT64_MAX;
   }
-  bool saving() {
-    return r.d.pump([&] { return mgr->state() == WcdmaIqManager::IQ_SAVING; });
+  // Finds the one segment file made since the last call (since the start, for the first call). It
+  // goes by name, not by the order in which files are listed.
+  ::testing::AssertionResult new_segment(std::string& name) {
+    std::vector<std::string> fresh;
+    for (const std::string& n : segments()) {
+      if (seen.insert(n).second) fresh.push_back(n);
+    }
+    if (fresh.size() != 1) return ::testing::AssertionFailure() << fresh.size() << " new segments";
+    name = fresh[0];
+    return ::testing::AssertionSuccess();
+  }
+  // Announces a buffer of length times c at the start of the memory and waits until the manager
+  // has released n buffers in all.
+  ::testing::AssertionResult buffer_saved(size_t length, char c, size_t n) {
+    driver.fill(0, length, c);
+    if (!driver.announce(0, length)) return ::testing::AssertionFailure() << "not announced";
+    if (!driver.released(n)) return ::testing::AssertionFailure() << "not released: " << driver.requests();
+    return ::testing::AssertionSuccess();
+  }
+  // Starts the copy of a 25 MiB buffer of c and holds its first 10 MiB write until a command is in
+  // the thread socket. Without the hold, the copy could finish all 25 MiB before the test sends
+  // its command.
+  ::testing::AssertionResult copy_held(Writes& writes, char c) {
+    driver.fill(0, 25 * kMiB, c);
+    writes.hold_first(mgr->thread_socket());
+    if (!driver.announce(0, 25 * kMiB)) return ::testing::AssertionFailure() << "not announced";
+    const bool saving = r.d.pump([&] { return mgr->state() == WcdmaIqManager::IQ_SAVING; });
+    if (!saving) return ::testing::AssertionFailure() << "not saving, state " << mgr->state();
+    return ::testing::AssertionSuccess();
   }
 
   WanRig r;
   FakeIqDriver driver{r};
   std::unique_ptr<WcdmaIqManager> mgr;
+  // The segment files that new_segment() has come across.
+  std::set<std::string> seen;
 };
 
 // 25 MiB must be written as 10, 10 and 5. The offset of 4096 shows that the announced start is
@@ -219,32 +243,27 @@
   ASSERT_TRUE(driver.announce(4096, 25 * kMiB));
   ASSERT_TRUE(driver.released(1));
   EXPECT_EQ(writes.taken(), (std::vector<size_t>{10 * kMiB, 10 * kMiB, 5 * kMiB}));
-  std::vector<std::string> seg = segments();
-  ASSERT_EQ(seg.size(), 1u);
-  EXPECT_EQ(seg[0].compare(0, 13, "cp_5mode_wiq_"), 0) << seg[0];
-  const std::string f = segment(seg[0]);
+  std::string name;
+  ASSERT_TRUE(new_segment(name));
+  EXPECT_EQ(name.compare(0, 13, "cp_5mode_wiq_"), 0) << name;
+  const std::string f = segment(name);
   // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both 25 MiB strings on a
   // mismatch.
   EXPECT_TRUE(f == std::string(10 * kMiB, 'a') + std::string(10 * kMiB, 'b') + std::string(5 * kMiB, 'c'));
-  EXPECT_EQ(listed_size(seg[0]), 25 * kMiB);
+  EXPECT_EQ(listed_size(name), 25 * kMiB);
   EXPECT_EQ(mgr->state(), WcdmaIqManager::IQ_WAITING);
 }
 
 TEST_F(IqManager, PauseStopsTheCopyAfterTheCurrentChunk) {
   Writes writes;
-  driver.fill(0, 25 * kMiB, 'p');
-  // Holds the first 10 MiB write until the pause command is in the thread socket. Without the
-  // hold, the copy could finish all 25 MiB before pause() is called.
-  writes.hold_first(mgr->thread_socket());
-  ASSERT_TRUE(driver.announce(0, 25 * kMiB));
-  ASSERT_TRUE(saving());
+  ASSERT_TRUE(copy_held(writes, 'p'));
   EXPECT_EQ(mgr->pause(), 0);
   EXPECT_EQ(mgr->state(), WcdmaIqManager::IQ_PAUSED);
   EXPECT_EQ(writes.taken(), std::vector<size_t>{10 * kMiB});
-  std::vector<std::string> seg = segments();
-  ASSERT_EQ(seg.size(), 1u);
-  EXPECT_EQ(segment(seg[0]).size(), 10 * kMiB);
-  EXPECT_EQ(listed_size(seg[0]), 10 * kMiB);
+  std::string paused;
+  ASSERT_TRUE(new_segment(paused));
+  EXPECT_EQ(segment(paused).size(), 10 * kMiB);
+  EXPECT_EQ(listed_size(paused), 10 * kMiB);
   // The driver keeps its buffer until the pause ends.
   EXPECT_EQ(driver.requests(), "T 1\n");
 
@@ -252,32 +271,22 @@
   // Resuming gives the interrupted buffer back to the driver without copying its remaining 15 MiB,
   // as the unchanged size at the end confirms.
   ASSERT_TRUE(driver.released(1));
-  driver.fill(0, 1000, 'n');
-  ASSERT_TRUE(driver.announce(0, 1000));
-  ASSERT_TRUE(driver.released(2));
+  ASSERT_TRUE(buffer_saved(1000, 'n', 2));
   // The next buffer has a file of its own.
-  const std::string paused = seg[0];
-  seg = segments();
-  ASSERT_EQ(seg.size(), 2u);
-  // Picks the new file by name instead of relying on the order in which files are listed.
-  const std::string next = seg[0] == paused ? seg[1] : seg[0];
+  std::string next;
+  ASSERT_TRUE(new_segment(next));
   EXPECT_TRUE(segment(next) == std::string(1000, 'n'));
   EXPECT_EQ(segment(paused).size(), 10 * kMiB);
 }
 
 TEST_F(IqManager, InactiveMediumForgetsTheSegmentsAndDeletesNone) {
-  driver.fill(0, 1000, 'o');
-  ASSERT_TRUE(driver.announce(0, 1000));
-  ASSERT_TRUE(driver.released(1));
+  ASSERT_TRUE(buffer_saved(1000, 'o', 1));
   EXPECT_EQ(mgr->segment_count(), 1u);
 
   Writes writes;
-  driver.fill(0, 25 * kMiB, 'i');
   // Keeps the second copy in progress while the medium's notices are sent; the first segment, of
   // 1000 bytes, is already complete.
-  writes.hold_first(mgr->thread_socket());
-  ASSERT_TRUE(driver.announce(0, 25 * kMiB));
-  ASSERT_TRUE(saving());
+  ASSERT_TRUE(copy_held(writes, 'i'));
   EXPECT_EQ(mgr->segment_count(), 2u);
   const unsigned id = r.d.ctrl().stor_mgr().current()->storage_id();
   // Another medium: nothing changes.
